The rows of the comment toggle test make their selections from top to bottom, with the anchor above the caret. A user who drags or extends a selection upwards gets the opposite order, and no row covers that. Have the test check that drawing a row's selections the other way gives the same text, the same selections afterwards and a single undo step, and also cover two selections drawn in opposite directions.

Sel keeps the two ends of a selection apart: from is the anchor and to is the caret. That makes direction part of the test data, yet the toggle rows do not use it. The row for a selection ending at index 0 is typical: {0, 0, 2, 0} puts the anchor on line 0 and the caret on line 2. Shift+Up, or a drag towards the top of the file, produces the reverse. If the editor took the anchor's line as the first line of the range, these rows would still pass while upward selections went wrong. CodeEditor describes its LineRange as first line, last line, with first <= last, so direction should have no effect on the result.

I could write an upward twin of each row, but that would copy every text and expected value, and a row added later would easily miss its twin. The reversal is mechanical, so I give Sel a small reversed() that exchanges anchor and caret, and let toggle() make a second pass over the same row. After the first undo the editor holds the original text again, so the line/index pairs are still valid and the same window can be used. A caret reverses to itself, which makes the second pass redundant for rows of carets but harmless.

Take the text "a\nb\nc\nd" with {0, 0, 2, 0}. At present toggle() runs it once, expects "#a\n#b\n#c\nd", undoes and stops. With the second pass, the same row also runs as {2, 0, 0, 0}, with the caret at the start of the document and the anchor on line 2, and must give "#a\n#b\n#c\nd" again. The selections read back after the first toggle are kept and compared with those after the second. Here I expect one pair in both cases, probably (0, 8), from the start of line 0 to the end of "#c".

Reversing a whole row turns all its selections together, so it does not mix directions within one toggle. A separate row does that: "a\nb\n#c\nd" with {0, 0, 1, 1} drawn down and {3, 1, 2, 0} drawn up. The ranges are lines 0-1 and 2-3, which touch but share no line, so each should decide for itself. The first gains signs, and the second starts with a commented line and loses its sign, which gives "#a\n#b\nc\nd". Reading the second selection from its anchor line would look at "d" instead and comment it, so a mix-up shows in the text.

The second pass ends with its own undo and comparison, because one undo step has to restore the text whichever way the selection was drawn. The existing checks stay as they are and run first, so the line number of a failing comparison tells which direction broke. Nothing in the editor needs to change for this.

@@ -11,6 +11,9 @@
 // compared. A TestHome with written settings is set up before each run and dropped after it.
 struct Sel {
     int fromLine, fromIndex, toLine, toIndex; // anchor (from) and caret (to), line/index
+
+    // The same range drawn the other way: anchor and caret change places.
+    Sel reversed() const { return {toLine, toIndex, fromLine, fromIndex}; }
 };
 // Qt Test carries column values in QVariant, so types it does not know must be declared before
 // addColumn and QFETCH can use them.
@@ -87,6 +90,10 @@
             << "  #      a\n  \n  #      b";
         QTest::newRow("selection ending at index 0 takes that line") << "a\nb\nc\nd" << QVector<Sel>{{0, 0, 2, 0}}
                                                                  << "#a\n#b\n#c\nd";
+        // The second selection has its anchor on "d" and its caret on "#c"; its top line still
+        // decides, so it uncomments while the first one comments.
+        QTest::newRow("selections drawn in opposite directions")
+            << "a\nb\n#c\nd" << QVector<Sel>{{0, 0, 1, 1}, {3, 1, 2, 0}} << "#a\n#b\nc\nd";
         QTest::newRow("whole text with final line end") << "a\nb\n" << QVector<Sel>{{0, 0, 2, 0}} << "#a\n#b\n";
         QTest::newRow("two carets on one line toggle once") << "abc\ndef" << QVector<Sel>{{0, 1, 0, 1}, {0, 2, 0, 2}}
                                                         << "#abc\ndef";
@@ -114,8 +121,20 @@
         select(editor, sels);
         editor->toggle_commenting();
         QCOMPARE(editor->text(), expected);
+        const QVector<QPair<int, int>> selectedAfter = selections(editor);
 
         // One undo step restores everything.
+        editor->undo();
+        QCOMPARE(editor->text(), text);
+
+        // The direction a selection was drawn in makes no difference: with anchor and caret
+        // exchanged, the row gives the same text and leaves the same selections.
+        for (Sel &s : sels)
+            s = s.reversed();
+        select(editor, sels);
+        editor->toggle_commenting();
+        QCOMPARE(editor->text(), expected);
+        QCOMPARE(selections(editor), selectedAfter);
         editor->undo();
         QCOMPARE(editor->text(), text);
     }
